The menu tests drive the mouse over just a few entries. In the main menu the pointer is tried on two icons and a click on one, and in the language menu the list always has three rows. A hit area that is wrong for another icon, or for a shorter or longer list, would pass unnoticed. The tests should cover the pointer on all nine icons and a click on each of them, including new game and exit. They should also cover closing the missing-pack message with the mouse, and clicking each row of lists of two, three and nine packs.

The table in EachEntryLeadsToItsScreen says where seven entries of the main menu lead: 1, 4, 6 and 7 to STATUSESCOLHA, 2 to STATUSTOP10, 3 to STATUSAJUDA and 5 to STATUSIDIOMA. It is local to that test, so no other test can use it. A player reaches the same screens by clicking an icon. The click has to turn an x coordinate into an entry before anything is chosen, and a key never exercises that step. I want the table to serve both ways in.

The new-game path has the same gap. NewGameStartsAtTheFirstPackMine copies the pack, puts 500 in GBONECO.PONTOS and sends "]". WithoutThePackTheMenuStaysAndShowsWhyUntilAKey sends "[" with no pack present and expects to stay in STATUSMENU. Both use the keyboard on the selected entry. Neither would notice if a click on the first icon missed it, or if the click started whatever entry was selected before.

I move the table out of the test into the anonymous namespace, under the name destinos, with the same seven pairs. The keyboard loop then reads destinos, and its body stays as it is. The alternative is to wrap that loop in a second one over key and click. That would mix two setups in one body, because the key needs the entry selected beforehand while the click must start from a different entry. Two short tests over one table read better, and a failure names the input that broke.

The first new test covers selection alone. For each icon from 0 to 8 it starts from the entry (i + 4) % 9, so the selected entry always differs from the target. Icon 0, for example, is approached from entry 4 and icon 5 from entry 0. If the target were already selected, the check on OPCAOMENU would pass even when the pointer did nothing. I also do not want to depend on what a move onto the current entry sounds like, because I have nothing that settles it.

Each of those moves also checks the sound. The fixture's somdemenu plays the expected move and returns its MIDI messages, and it leaves the log drained, so the following midi() holds just what the pointer caused. The order therefore matters: the expected sound has to be taken before aponta is called. The status must still be STATUSMENU afterwards, because moving over an icon must not choose it.

The click test walks destinos with OPCAOMENU set to 0 before each click. Take entry 2. The centre of its icon is at 80 * 2 + 80 = 240, so the click at x = 240 must leave OPCAOMENU at 2 and the status at STATUSTOP10. Under the present lines that entry is looked up for the keyboard loop only. If the handler ever chose the old selection instead of the icon under the pointer, entry 0 would be tried and the check on the status would fail.

For that entry I also set GTOP10LUGAR to 3 first and expect 0 afterwards, since opening the table from the menu should highlight no row. I leave the STATUSANTERIOR marker of 42 to the keyboard test. It is about how the status changes, which probably does not depend on the input once the entry has been chosen, and repeating it would only make the click test longer.

Entry 8 is missing from the table because it leaves the game instead of opening a screen. It gets its own step at the end of the click test: a fresh TJOGO, entry 0 selected, then a click at x = 720. OPCAOMENU must become 8 and GJOGO.SAIR must become 1. The fresh TJOGO matters because its SAIR is 0 and its STATUS is 0, which is STATUSMENU, so one assignment clears both the flag and the last status of the loop.

Entry 0 needs minas.bin in the working directory, so it gets a separate test that calls pacote() once. It starts from entry 5 with 500 points and clicks at x = 80. The expected result is entry 0, STATUSJOGO, mine 1 and no points. I do not repeat the treasure count or the start time there, because the keyboard test checks the start time and the new test is about the click reaching the right action.

The message for a missing pack is the other place where the mouse matters. The declaration of GAVISOMENU says the menu keeps the message until the next key or click. A moving pointer is neither, so it must leave message 88 up, and a click must clear it. The new test raises the message with "[" and no pack, moves the pointer and expects 88 to remain, then clicks and expects 0.

I put both the move and the click at x = 790, to the right of the icons. Whether a click that closes the message may also act on an icon under it is not stated by that declaration, so I do not want the test to decide it by accident. Away from the icons, the only visible effect is the closing itself. Then a move onto icon 4 must select entry 4, which shows that the menu is listening again.

The language menu has a geometry problem of its own, because its rows are centred and so shift with the length of the list. With two packs the rows are at 380 and 412. With nine, the most the menu lists, they run from 268 to 524. A mistake in the centring could be right for three packs and wrong for the others, so the new test uses lists of two, three and nine. Two is the shortest list that offers a choice at all.

For each length the test rebuilds lang, goes back to STATUSMENU by hand because SetUp leaves the language menu open, and then opens the menu once per row. Clicking the second of two rows at y = 412 must set GCURRLANGNAME to "beta", give GTEXT[3] the text "beta3" and write "64\r\n1\r\nbeta\r\n" to config.grt. Consecutive clicks choose different names, also from one length to the next, so a file left from the previous row cannot satisfy the check. The pack names all have four letters and are in alphabetical order, which keeps the row index equal to the index in the vector.

Inside that loop the checks on the status and on GLANGCOUNT are ASSERTs, because the next opening depends on being back in the main menu, and a failure there would only produce misleading ones afterwards. The remaining checks are EXPECTs, so one bad row still reports everything about itself. The program itself needs no change, and the expectations follow from behaviour the menus are already meant to have. Should one of them fail, I would treat it as a fault in the hit areas to look into, not as a reason to loosen the check.

@@ -68,16 +68,34 @@
     EXPECT_EQ(GJOGO.STATUS, STATUSAJUDA);
 }
 
+// Each icon is approached from another entry, four further on in the ring, so the move always has
+// something to change.
+TEST_F(MainMenu, AMovingPointerSelectsEveryIcon) {
+    for (int64_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const int64_t antes = (i + 4) % 9;
+        OPCAOMENU = antes;
+        const auto som = somdemenu(antes, i);
+        aponta(icone(i), 330);
+        EXPECT_EQ(OPCAOMENU, i);
+        EXPECT_EQ(midi(), som);
+        EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
+    }
+}
+
+// Where the entries lead, by key or by click. Entry 0 needs the pack and entry 8 leaves the game,
+// so those two are checked apart.
+const struct {
+    int64_t entrada;
+    int64_t status;
+} destinos[] = {{1, STATUSESCOLHA}, {2, STATUSTOP10}, {3, STATUSAJUDA}, {4, STATUSESCOLHA},
+                {5, STATUSIDIOMA},  {6, STATUSESCOLHA}, {7, STATUSESCOLHA}};
+
 TEST_F(MainMenu, EachEntryLeadsToItsScreen) {
     // 42 is a marker: MUDASTATUS stores the status it leaves in STATUSANTERIOR, so a 42 that
     // survives shows that no change of status went through it.
     GJOGO.STATUSANTERIOR = 42;
-    const struct {
-        int64_t entrada;
-        int64_t status;
-    } casos[] = {{1, STATUSESCOLHA}, {2, STATUSTOP10}, {3, STATUSAJUDA}, {4, STATUSESCOLHA},
-                 {5, STATUSIDIOMA},  {6, STATUSESCOLHA}, {7, STATUSESCOLHA}};
-    for (const auto& c : casos) {
+    for (const auto& c : destinos) {
         SCOPED_TRACE("entry " + std::to_string(c.entrada));
         // The status is assigned directly. Going through MUDASTATUS would overwrite the marker set
         // on the next line.
@@ -104,6 +122,28 @@
     }
 }
 
+// Every click starts from entry 0, so it has to select its icon as well as choose it.
+TEST_F(MainMenu, AClickOnEachIconLeadsToItsScreen) {
+    for (const auto& c : destinos) {
+        SCOPED_TRACE("icon " + std::to_string(c.entrada));
+        GJOGO.STATUS = STATUSMENU;
+        GTOP10LUGAR = 3;
+        OPCAOMENU = 0;
+        clica(icone(c.entrada), 330);
+        EXPECT_EQ(GJOGO.STATUS, c.status);
+        EXPECT_EQ(OPCAOMENU, c.entrada);
+        if (c.entrada == 2) {
+            EXPECT_EQ(GTOP10LUGAR, 0);
+        }
+    }
+    // The last icon leaves the game. A fresh TJOGO is in STATUSMENU with SAIR at 0.
+    GJOGO = TJOGO{};
+    OPCAOMENU = 0;
+    clica(icone(8), 330);
+    EXPECT_EQ(OPCAOMENU, 8);
+    EXPECT_EQ(GJOGO.SAIR, 1);
+}
+
 TEST_F(MainMenu, NewGameStartsAtTheFirstPackMine) {
     pacote();
     GBONECO.PONTOS = 500;
@@ -119,6 +159,18 @@
     EXPECT_DOUBLE_EQ(GTIMESTART, CLOCK() + 5.0);
 }
 
+// Entry 5 is selected first, so a game that starts shows that the click chose the icon under it.
+TEST_F(MainMenu, AClickOnTheFirstIconStartsANewGame) {
+    pacote();
+    OPCAOMENU = 5;
+    GBONECO.PONTOS = 500;
+    clica(icone(0), 330);
+    EXPECT_EQ(OPCAOMENU, 0);
+    EXPECT_EQ(GJOGO.STATUS, STATUSJOGO);
+    EXPECT_EQ(GBONECO.MINA, 1);
+    EXPECT_EQ(GBONECO.PONTOS, 0);
+}
+
 // There is no pacote() call here, so entry 0 finds no minas.bin and the menu shows message 88.
 TEST_F(MainMenu, WithoutThePackTheMenuStaysAndShowsWhyUntilAKey) {
     com("[");
@@ -133,6 +185,20 @@
     EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
     com("R");
     EXPECT_EQ(OPCAOMENU, 1);
+}
+
+// No pack here either. The pointer stays to the right of the icons until the message is closed, so
+// closing it is all the click can do.
+TEST_F(MainMenu, AClickClosesTheMessageButAMovingPointerDoesNot) {
+    com("[");
+    ASSERT_EQ(GAVISOMENU, 88);
+    aponta(790, 330);
+    EXPECT_EQ(GAVISOMENU, 88);
+    clica(790, 330);
+    EXPECT_EQ(GAVISOMENU, 0);
+    EXPECT_EQ(GJOGO.STATUS, STATUSMENU);
+    aponta(icone(4), 330);  // the menu answers again
+    EXPECT_EQ(OPCAOMENU, 4);
 }
 
 TEST_F(MainMenu, EightIdleSecondsStartTheDemo) {
@@ -218,6 +284,33 @@
     // The lines are volume, highest mine and language name, each ended by CR LF.
     EXPECT_EQ(le("config.grt"), "64\r\n1\r\nbeta\r\n");
     EXPECT_EQ(GTEXT[0], "beta0");
+}
+
+// The list is centred, so its rows move with its length: two packs are at 380 and 412, and nine, the
+// most the menu lists, run from 268 to 524.
+TEST_F(LanguageMenu, AClickOnEachRowChoosesItsPackInShortAndLongLists) {
+    // In name order, so row i is nomes[i].
+    const std::vector<std::string> nomes = {"alfa", "beta", "capa", "fita", "gama",
+                                            "iota", "lira", "rota", "zeta"};
+    for (const int64_t packs : {2, 3, 9}) {
+        fs::remove_all("lang");
+        fs::create_directories("lang");
+        for (int64_t i = 0; i < packs; ++i) pacote(fs::path("lang") / (nomes[i] + ".lng"), 20, nomes[i]);
+        // SetUp left the language menu open; each row below opens it again from entry 5.
+        GJOGO.STATUS = STATUSMENU;
+        OPCAOMENU = 5;
+        for (int64_t i = 0; i < packs; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(packs));
+            com("[");
+            ASSERT_EQ(GJOGO.STATUS, STATUSIDIOMA);
+            ASSERT_EQ(GLANGCOUNT, packs - 1);
+            clica(400, linha(i, packs - 1));
+            ASSERT_EQ(GJOGO.STATUS, STATUSMENU);
+            EXPECT_EQ(GCURRLANGNAME, nomes[i]);
+            EXPECT_EQ(GTEXT[3], nomes[i] + "3");
+            EXPECT_EQ(le("config.grt"), "64\r\n1\r\n" + nomes[i] + "\r\n");
+        }
+    }
 }
 
 TEST_F(LanguageMenu, EscLeavesWithoutWriting) {
